The tests of the enumeration walk compare what was visited and freed, but say little about when. A walk that fetched all its items before freeing any would still pass, and so would one that leaked the enumerator after a failed fetch. Please have the tests pin down the order of reset, fetch, visit, free and release. They should also cover stops at different places in a batch, an enumerator that cannot be opened or reset, different batch sizes, an overstated item count, and visitors that take a batch whole. The walk itself must not change.

The walk has a contract about order as much as about results. It resets the enumerator, fetches a batch, visits the items, frees that batch, and only then fetches again, until the enumerator is released. The present fakes record results only: `ItemWalk` collects ids in `visited` and `deleted`, and `ItemEnum` counts `released`. None of these says when a call came relative to the others.

The table in the test that covers the enumerator's answer shows the gap best. For each case it compares the return value, `walk.visited.size()` and `walk.deleted.size()`. Those are two counts taken after the walk is over. They cannot tell a walk that frees each batch promptly from one that hoards every item until the end, although for pins or device objects that difference matters.

Take the first row, 10 items fetched 4 at a time. A correct walk returns 0 with 10 visited and 10 deleted. A walk that fetches everything, visits everything and frees at the end also returns 0 with 10 and 10, so the present checks accept both. The third row, which fails with `E_UNEXPECTED` at position 4, has a similar hole: its loop never looks at `released`, so an enumerator leaked on that path goes unnoticed.

I want one record that both fakes write to, so that the order across them can be compared. `ItemEnum` gets a string called `trace`, and each call appends one letter: R for reset, N for next, v for visit, d for delete and X for release. The walk already holds a pointer to its enumerator in `source`, so `Visit` and `Delete` can write to the same string without any new wiring.

With that, the first row expects `RNvvvvddddNvvvvddddNvvddNX`. The hoarding walk would give `RNvvvvNvvvvNvvNddddddddddX` and fail. The row that fails at position 4 expects `RNvvvvddddNX`, whose final X pins the release after a failed fetch. The empty enumerator expects `RNX`, which shows that one fetch is made and that the enumerator is still released.

I considered more counters instead, such as the largest number of items outstanding or the value of `released` at each fetch. Each would catch one kind of mistake and need its own comparison, while a short string catches them together and reads like the sequence it describes. GoogleMock could express the order as well, but the file has only plain fakes, and bringing in mocks for five calls seems heavier than the need.

The existing stop test uses one position and one value: item 3 of a batch of 4, stopped with 0x77. I keep all its checks and add the trace `RNvvvddddX`. A new table then moves the stop around in a walk over 7 items in batches of 3. It covers the first item of a batch, the last item of a batch, an item in the second batch, and the single item of the short last batch.

The values in that table matter too. A visit that returns `S_FALSE` is a success code but not zero, so it must stop the walk just as `E_UNEXPECTED` does. Code that compared with 0x77 alone would slip past the present test. For a stop at item 3 with `E_UNEXPECTED`, the expected trace is `RNvvvdddX`: the batch has just ended, and still no further N may appear.

Failures before the first fetch need two small knobs on the fakes. `openWith` lets `GetEnum` fail, and `resetWith` lets `Reset` fail. When opening fails there is no enumerator to touch, so the trace stays empty even though `source` is set. When the reset fails the enumerator has been handed over, so the walk has to release it, and the trace is `RX`. In both cases the failure comes back as it is.

The batch size deserves its own table with sizes 1, 3, 5 and 0 over 3 items. Size 5 is the interesting one. `Next` answers `S_FALSE` with 3 items, and the walk must still visit them and fetch again, so the trace is `RNvvvdddNX`, the same as for size 3. I also record each requested count in `asked`, because otherwise a walk that ignored its argument could give the right trace by chance.

Size 0 is an edge I know the program allows for: `Enumerate` allocates room for one pointer in that case and passes 0 on to `Next`. Nothing is fetched, so the walk ends with 0 and `RNX`. In this table I also start the enumerator at position 2, as if somebody had already used it. Without an effective reset only the third item would be visited, and the trace would show it.

I also know that `Enumerate` cuts a reported count down to the batch size. To pin that, `overstate` is added to the count of a full batch only. With 8 items, batches of 4 and an overstatement of 2, the fake writes 4 pointers and claims 6. The walk must visit and free exactly 1 to 8. Overstating a short batch would point the walk at slots the fake did not fill in that call, which is a different fault and not one the walk can detect.

The last piece is a visitor that overrides `VisitCache`. `BatchWalk` records the ids of each batch and calls no `Visit`. Over 10 items in batches of 4 it should see 1 to 4, 5 to 8, and then 9 and 10, with the trace `RNddddNddddNddNX`. Told to stop after its second batch with 0x77, it must still leave items 1 to 8 freed, because freeing belongs to the walk and not to the visitor.

The new members default to the present behaviour: `resetWith` and `openWith` are `S_OK`, and `overstate` is 0. `Next` therefore still answers `S_OK` for a full batch and `S_FALSE` for a short one. The letters need an explanation beside the fake, since a failing comparison prints nothing else, and the comment at the top should mention the ordering. `<string>` is worth including directly now that the fakes hold a `std::string`.

@@ -1,11 +1,13 @@
-// The enumeration walk and the pin search: batches are freed whole when a
-// visit stops the walk, a search past the pins finds none, and a filter
+// The enumeration walk and the pin search: each batch is freed whole before
+// the next is fetched, also when a visit stops the walk, and the enumerator
+// is released at the end; a search past the pins finds none, and a filter
 // whose pins change during a search is searched again from the start.
 #include "engine/dshow/ComEnum.h"
 #include "engine/dshow/PinSearch.h"
 #include <streams.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QuarnAV;
@@ -17,6 +19,8 @@
 };
 
 // An enumerator of items 1..count; fails with `failure` when it reaches `failAt`.
+// `trace` gets one letter for each call, in order: R reset, N next, X release,
+// and from the walk over it v visit, d delete.
 struct ItemEnum {
     explicit ItemEnum(int n, int failPosition = -1, HRESULT failWith = S_OK) : count(n), failAt(failPosition), failure(failWith) {}
     int count;
@@ -25,22 +29,36 @@
     int position = 0;
     int released = 0;
     std::vector<std::unique_ptr<Item>> made;
+    HRESULT resetWith = S_OK;
+    ULONG overstate = 0;  // added to the reported count of a full batch
+    std::vector<ULONG> asked;
+    std::string trace;
     HRESULT Reset()
     {
+        trace += 'R';
+        if (FAILED(resetWith)) return resetWith;
         position = 0;
         return S_OK;
     }
     HRESULT Next(ULONG n, Item **items, ULONG *fetched)
     {
+        trace += 'N';
+        asked.push_back(n);
         *fetched = 0;
         if (position == failAt) return failure;
         while (*fetched < n && position < count) {
             made.push_back(std::make_unique<Item>(Item { ++position }));
             items[(*fetched)++] = made.back().get();
         }
-        return *fetched == n ? S_OK : S_FALSE;
-    }
-    ULONG Release() { return ++released, 0; }
+        if (*fetched < n) return S_FALSE;
+        *fetched += overstate;
+        return S_OK;
+    }
+    ULONG Release()
+    {
+        trace += 'X';
+        return ++released, 0;
+    }
 };
 
 class ItemWalk : public DX::CComEnum<ItemEnum, Item> {
@@ -49,18 +67,22 @@
     int stopAt = -1;
     HRESULT stopWith = 0;
     std::vector<int> visited, deleted;
+    HRESULT openWith = S_OK;
     HRESULT GetEnum(ItemEnum **pp) override
     {
+        if (FAILED(openWith)) return openWith;
         *pp = source;
         return S_OK;
     }
     HRESULT Visit(Item *item) override
     {
+        source->trace += 'v';
         visited.push_back(item->id);
         return item->id == stopAt ? stopWith : 0;
     }
     HRESULT Delete(Item *item) override
     {
+        source->trace += 'd';
         deleted.push_back(item->id);
         return S_OK;
     }
@@ -77,6 +99,30 @@
     EXPECT_EQ(walk.visited, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(walk.deleted, (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(items.released, 1);
+    EXPECT_EQ(items.trace, "RNvvvddddX");
+}
+
+TEST(ComEnumTest, TheStopMayFallAnywhereInABatch)
+{
+    struct Case {
+        int stopAt;
+        HRESULT stopWith;
+        const char *trace;
+    } cases[] = {
+        { 1, S_FALSE, "RNvdddX" },              // the first item
+        { 3, E_UNEXPECTED, "RNvvvdddX" },       // the last of its batch: no further fetch
+        { 5, 0x77, "RNvvvdddNvvdddX" },         // inside the second batch
+        { 7, S_FALSE, "RNvvvdddNvvvdddNvdX" },  // the short last batch
+    };
+    for (const Case &c : cases) {
+        ItemEnum items(7);
+        ItemWalk walk;
+        walk.source = &items;
+        walk.stopAt = c.stopAt;
+        walk.stopWith = c.stopWith;
+        EXPECT_EQ(walk.Enumerate(3), c.stopWith);
+        EXPECT_EQ(items.trace, c.trace);
+    }
 }
 
 TEST(ComEnumTest, WalkEndsWithTheEnumeratorsAnswer)
@@ -86,10 +132,11 @@
         HRESULT failure;
         HRESULT expected;
         size_t visited;
+        const char *trace;
     } cases[] = {
-        { 10, -1, S_OK, 0, 10 },           // every batch, then nothing left: 0
-        { 0, -1, S_OK, 0, 0 },             // nothing at all
-        { 10, 4, E_UNEXPECTED, E_UNEXPECTED, 4 },
+        { 10, -1, S_OK, 0, 10, "RNvvvvddddNvvvvddddNvvddNX" },  // every batch, then nothing left: 0
+        { 0, -1, S_OK, 0, 0, "RNX" },                           // nothing at all
+        { 10, 4, E_UNEXPECTED, E_UNEXPECTED, 4, "RNvvvvddddNX" },
     };
     for (const Case &c : cases) {
         ItemEnum items(c.count, c.failAt, c.failure);
@@ -98,9 +145,90 @@
         EXPECT_EQ(walk.Enumerate(4), c.expected);
         EXPECT_EQ(walk.visited.size(), c.visited);
         EXPECT_EQ(walk.deleted.size(), c.visited);
+        EXPECT_EQ(items.trace, c.trace);
     }
     ItemWalk none;
     EXPECT_EQ(none.Enumerate(4), S_FALSE);
+}
+
+TEST(ComEnumTest, WalkThatCannotStartFetchesNothing)
+{
+    ItemEnum unopened(10), stuck(10);
+    ItemWalk walk;
+    walk.source = &unopened;
+    walk.openWith = E_OUTOFMEMORY;
+    EXPECT_EQ(walk.Enumerate(4), E_OUTOFMEMORY);
+    EXPECT_TRUE(unopened.trace.empty());
+
+    walk.source = &stuck;
+    walk.openWith = S_OK;
+    stuck.resetWith = E_UNEXPECTED;
+    EXPECT_EQ(walk.Enumerate(4), E_UNEXPECTED);
+    EXPECT_EQ(stuck.trace, "RX");
+}
+
+TEST(ComEnumTest, EachFetchAsksForTheBatchSize)
+{
+    struct Case {
+        ULONG batchSize;
+        const char *trace;
+    } cases[] = {
+        { 1, "RNvdNvdNvdNX" },
+        { 3, "RNvvvdddNX" },  // the items fill one batch
+        { 5, "RNvvvdddNX" },  // a short batch is visited like a full one
+        { 0, "RNX" },         // nothing asked for, nothing visited
+    };
+    for (const Case &c : cases) {
+        ItemEnum items(3);
+        items.position = 2;  // used before: the walk begins again at item 1
+        ItemWalk walk;
+        walk.source = &items;
+        EXPECT_EQ(walk.Enumerate(c.batchSize), 0);
+        EXPECT_EQ(items.trace, c.trace);
+        for (ULONG n : items.asked) EXPECT_EQ(n, c.batchSize);
+    }
+}
+
+TEST(ComEnumTest, OverstatedCountIsCutToTheBatch)
+{
+    ItemEnum items(8);
+    items.overstate = 2;
+    ItemWalk walk;
+    walk.source = &items;
+    EXPECT_EQ(walk.Enumerate(4), 0);
+    EXPECT_EQ(walk.visited, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(walk.deleted, walk.visited);
+}
+
+// Takes each batch whole; ends the walk with `stopWith` after `stopAfter` batches.
+class BatchWalk : public ItemWalk {
+public:
+    size_t stopAfter = 0;  // 0: never
+    std::vector<std::vector<int>> batches;
+    HRESULT VisitCache(Item **items, ULONG count) override
+    {
+        std::vector<int> ids;
+        for (ULONG i = 0; i < count; ++i) ids.push_back(items[i]->id);
+        batches.push_back(ids);
+        return batches.size() == stopAfter ? stopWith : 0;
+    }
+};
+
+TEST(ComEnumTest, BatchesTakenWholeAreStillFreedByTheWalk)
+{
+    ItemEnum items(10), stopped(10);
+    BatchWalk walk;
+    walk.source = &items;
+    EXPECT_EQ(walk.Enumerate(4), 0);
+    EXPECT_EQ(walk.batches, (std::vector<std::vector<int>> { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10 } }));
+    EXPECT_EQ(items.trace, "RNddddNddddNddNX");
+
+    BatchWalk stopping;
+    stopping.source = &stopped;
+    stopping.stopAfter = 2;
+    stopping.stopWith = 0x77;
+    EXPECT_EQ(stopping.Enumerate(4), 0x77);
+    EXPECT_EQ(stopping.deleted, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
 // --- pin search ------------------------------------------------------------------
